Plot draws data that lies outside its axes straight past the frame: curves, bands, bars, rug columns and reference lines run over the tick labels or beyond the viewBox. Wanted: what is drawn from x and y values stops at the frame's edge. A curve or band is cut where it crosses the edge, a bar or rug column keeps only its part inside, and a mark, line or column wholly outside is omitted. A curve point or band piece with a non-finite position counts as missing. Charts whose finite data fits the axes must keep their present output, so that existing reports stay identical.

Px and Py are plain linear maps, and the comment above Px says that values outside the axis ends are not clamped and land outside the frame. The drawing calls print whatever these two functions return. The frame spans 64 to 944 horizontally and 12 to 256 vertically, so any value beyond an axis is drawn in the margins, where the labels stand, or outside the viewBox altogether.

Take an x axis from 0 to 100 and a y axis from 0 to 20, with the curve points (0, 10), (50, 40) and (100, 10). The present Curve writes "M64.00,134.00 L504.00,-232.00 L944.00,134.00". The middle vertex lies 244 units above the frame, and the line crosses the top margin on its way up and again on its way down.

The marks behave in the same way. HorizontalLine at 0 on a y axis from 1 to 10 gives a y of about 283.11, which is below the frame's bottom at 256 and therefore among the labels. A Bar with a value of 40 on the 0 to 20 axis starts at y = -232 and is 488 units high, twice the height of the frame. The time chart draws such a zero line, and the histogram draws its bins with Bar, so both kinds of element are in real use.

The smallest remedy would be to clamp inside Px and Py. That is wrong for curves, because clamping moves the vertex and not the crossing: the example would become a line from (64, 134) to (504, 12), which has a different slope and shows values that were never measured. Px and Py are also public and documented as unclamped, so I leave them as they are and cut in the drawing calls.

An SVG clipPath would be the other short way. It needs an element id that is unique within the page, and it cuts through the stroke of a curve that runs exactly along an edge, so a chart whose data fits would look different. Cutting the geometry before it is printed avoids both problems. It also keeps the output for data inside the axes the same text as today.

I do the cutting in SVG units, after the mapping, so that the limits are the same four numbers for every chart. A small table, kEdges, holds one function per edge that tells how far a point lies inside it. ClipSegment, ClipOutline and InFrame all use this table, so they cannot disagree about which points are inside.

Rounding needs care. A caller may compute an end value that exceeds the axis by one bit, and a strict test would then drop a mark or break a curve that is drawn today. Coordinates are printed with two decimals, so I let the limits lie 0.004 units outside the frame. A point cut at 944.004 still prints as 944.00, and a value that only rounding pushes over the edge keeps its place.

For Curve I remember the previous mapped point even when it lies outside, because the next segment may enter the frame or cross it completely between two outside points. ClipSegment returns the part inside, or nothing. With the pen up, the path gets an 'M' at the start of that part, and the pen stays down only if the segment's end is itself in the frame. Ends that are inside are returned untouched and not recomputed, which keeps their printed text.

With these rules the example becomes "M64.00,134.00 L210.67,12.00 M797.33,12.00 L944.00,134.00". The slopes are right, and the hole shows that the curve is off the scale there. A single point between two gaps still yields a lone 'M' if it is in the frame. A curve with no visible point still gets its path element with an empty d, as a curve of missing points does today.

A band is a closed, filled outline, so cutting its segments one by one would leave it open. ClipOutline cuts the whole outline against one edge after the other and keeps the vertex order, so a piece that is wholly inside starts at the same point and prints the same. Where a band leaves the top and comes back, the cut outline runs along the frame's edge between the two crossings, which coincides with the frame line and is acceptable. If nothing remains, BandPiece must return before it appends the 'Z', or band_ would hold a path command without a start.

The one-point band stays a vertical line. With the same axes, a low of 5 and a high of 40 at x = 50 give "M504.00,-232.00 L504.00,195.00Z" today. The new outline is "M504.00,12.00 L504.00,12.00 L504.00,195.00Z". The repeated vertex comes from cutting the way up and the way down separately, and it does no harm.

The interpolation cannot work with NaN or infinity, so these cases need a rule. Today they are printed into the path data, which is not valid there. In Curve I treat such a point as a gap, just like a missing one. In BandPiece I drop the piece, which matches what already happens to a piece whose lists do not pair up.

Rug and Bar share ClipSpan for their horizontal extent. A column that only touches an edge from outside is omitted, because the minimum width would otherwise turn it into a visible sliver. The minimum widths of 1 and 0.5 units still apply after the cut, so a very thin column at the right edge can pass the frame by less than its minimum width or, if it has no width, by exactly that, as it can today. Bar also limits its top to kTop, which makes the bar of 40 start at y = 12 with a height of 244. I keep the existing condition that 0 has a place on the y axis.

Tests should pin the exact path text of the three-point example, a segment between two outside points that crosses the frame, and a band piece wholly outside that leaves no path after EndBand. They should also check that marks at both axis ends are still drawn and one clearly beyond is not, and that a bar above the axis is 244 high. A NaN in the middle of a curve should give the same text as a missing point. Finally, one chart with all data inside should be compared with its present output, since that is the promise to the existing callers.

@@ -1,7 +1,9 @@
 /*
  * Builds an SVG chart as text. The drawing calls map data coordinates to SVG units at once and
  * append finished elements to two buffers, marks and curves; Render then puts the grid, the marks
- * and the curves into one figure with its legend. Calls may come in any order between the two
+ * and the curves into one figure with its legend. What lies outside the axes is cut off at the
+ * frame before it is appended, so the margins stay free for the labels. Calls may come in any
+ * order between the two
  * buffers, but within one buffer later elements cover earlier ones. A band is the exception to
  * appending at once: its pieces gather in band_ until EndBand writes them, so one band must be
  * ended before the next begins.
@@ -16,8 +18,106 @@
 
 namespace vek::vekhost::report {
 
+namespace {
+
+// The frame's far edges in SVG units; its near ones are kLeft and kTop.
+constexpr double kFrameRight = kWidth - kRight;
+constexpr double kFrameBottom = kHeight - kBottom;
+
+// How far past an edge still counts as on it. Coordinates are printed with two decimals, so up to
+// here they print as the edge itself, and a value that rounding alone puts outside is kept.
+constexpr double kSlack = 0.004;
+
+// How far a point in SVG units lies inside each edge of the frame; negative outside it.
+using EdgeDistance = double (*)(const Point&);
+constexpr EdgeDistance kEdges[] = {
+    [](const Point& p) { return p.x - (kLeft - kSlack); },
+    [](const Point& p) { return kFrameRight + kSlack - p.x; },
+    [](const Point& p) { return p.y - (kTop - kSlack); },
+    [](const Point& p) { return kFrameBottom + kSlack - p.y; },
+};
+
+bool IsFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool InFrame(const Point& p) {
+  return std::all_of(std::begin(kEdges), std::end(kEdges),
+                     [&p](EdgeDistance inside) { return inside(p) >= 0; });
+}
+
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+struct Segment {
+  Point from;
+  Point to;
+};
+
+// The part of the line from `a` to `b` inside the frame. An end that is inside comes back as it
+// was, not recomputed.
+std::optional<Segment> ClipSegment(const Point& a, const Point& b) {
+  double t0 = 0;
+  double t1 = 1;
+  for (const EdgeDistance inside : kEdges) {
+    const double da = inside(a);
+    const double db = inside(b);
+    if (da < 0 && db < 0) {
+      return std::nullopt;
+    }
+    if (da < 0) {
+      t0 = std::max(t0, da / (da - db));
+    } else if (db < 0) {
+      t1 = std::min(t1, da / (da - db));
+    }
+  }
+  if (t0 > t1) {
+    return std::nullopt;
+  }
+  return Segment{t0 > 0 ? Between(a, b, t0) : a, t1 < 1 ? Between(a, b, t1) : b};
+}
+
+// The part of a closed outline inside the frame, cut at one edge after the other; empty if there
+// is none. Where the outline leaves the frame and returns, the result follows the edge.
+std::vector<Point> ClipOutline(std::vector<Point> outline) {
+  for (const EdgeDistance inside : kEdges) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Point& a = outline[(i == 0 ? outline.size() : i) - 1];
+      const Point& b = outline[i];
+      const double da = inside(a);
+      const double db = inside(b);
+      if ((da < 0) != (db < 0)) {
+        kept.push_back(Between(a, b, da / (da - db)));
+      }
+      if (db >= 0) {
+        kept.push_back(b);
+      }
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+struct Span {
+  double left;
+  double right;
+};
+
+// The part of a column inside the frame's width. A column that only touches an edge from outside
+// has none; one without width on an edge is kept.
+std::optional<Span> ClipSpan(double left, double right) {
+  const bool within = left >= kLeft - kSlack && right <= kFrameRight + kSlack;
+  const bool overlaps = left < kFrameRight - kSlack && right > kLeft + kSlack;
+  if (!within && !overlaps) {
+    return std::nullopt;
+  }
+  return Span{std::max(left, kLeft), std::min(right, kFrameRight)};
+}
+
+}  // namespace
+
 // Maps x_.lo to 64 and x_.hi to 944: on an axis from 0 to 100, x = 50 lands at 504. The axis ends
-// must differ. Values outside them are not clamped and land outside the frame.
+// must differ. Values outside them are not clamped here; the drawing calls cut at the frame.
 double Plot::Px(double x) const { return kLeft + (x - x_.lo) / (x_.hi - x_.lo) * InnerWidth(); }
 
 // SVG's y grows downwards, so the distance is taken from y_.hi: the top of the axis lands at 12
@@ -27,17 +127,34 @@
 void Plot::Curve(std::string_view css_class, std::string_view series, std::string_view run,
                  const std::vector<std::optional<Point>>& points) {
   std::string d;
+  const auto add = [&d](char command, const Point& p) {
+    d += Format("{}{}{:.2f},{:.2f}", d.empty() ? "" : " ", command, p.x, p.y);
+  };
+  // The point before, kept also when it lies outside: the line from it may enter the frame.
+  std::optional<Point> from;
   bool pen_down = false;
   for (const auto& p : points) {
-    if (!p) {
+    const Point to = p ? Point{Px(p->x), Py(p->y)} : Point{};
+    if (!p || !IsFinite(to)) {
+      from.reset();
       pen_down = false;
       continue;
     }
     // The first point after a gap moves the pen, the others draw a line to it. Points A, missing,
-    // B, C give "M A M B L C", one path with a hole in it.
-    d += Format("{}{}{:.2f},{:.2f}", d.empty() ? "" : " ", pen_down ? 'L' : 'M', Px(p->x),
-                Py(p->y));
-    pen_down = true;
+    // B, C give "M A M B L C", one path with a hole in it. A line that enters the frame moves the
+    // pen to where it crosses the edge.
+    if (!from) {
+      if (InFrame(to)) {
+        add('M', to);
+      }
+    } else if (const std::optional<Segment> part = ClipSegment(*from, to)) {
+      if (!pen_down) {
+        add('M', part->from);
+      }
+      add('L', part->to);
+    }
+    pen_down = InFrame(to);
+    from = to;
   }
   curves_ += Format(R"(<path class="curve {}" data-series="{}" data-run="{}" d="{}"/>)", css_class,
                     series, run, d);
@@ -49,17 +166,29 @@
   if (highs.empty() || lows.size() != highs.size()) {
     return;
   }
-  bool first = true;
+  std::vector<Point> outline;
+  outline.reserve(highs.size() + lows.size());
   for (const Point& p : highs) {
-    band_ += Format("{}{:.2f},{:.2f}", first ? (band_.empty() ? "M" : " M") : " L", Px(p.x),
-                    Py(p.y));
-    first = false;
+    outline.push_back({Px(p.x), Py(p.y)});
   }
   // The outline runs left to right along the highs and back along the lows, hence the reverse
   // order; forwards, the outline would cross itself. One point gives "M high L low Z", which has
   // no area and shows by its stroke.
   for (auto p = lows.rbegin(); p != lows.rend(); ++p) {
-    band_ += Format(" L{:.2f},{:.2f}", Px(p->x), Py(p->y));
+    outline.push_back({Px(p->x), Py(p->y)});
+  }
+  // A piece with a point that has no place on the chart is dropped too.
+  if (!std::all_of(outline.begin(), outline.end(), IsFinite)) {
+    return;
+  }
+  outline = ClipOutline(outline);
+  if (outline.empty()) {
+    return;
+  }
+  bool first = true;
+  for (const Point& p : outline) {
+    band_ += Format("{}{:.2f},{:.2f}", first ? (band_.empty() ? "M" : " M") : " L", p.x, p.y);
+    first = false;
   }
   band_ += 'Z';
 }
@@ -77,6 +206,10 @@
 
 void Plot::Rug(double x0, double x1, std::uint64_t count, std::uint64_t most, int row,
                std::string_view css_class, std::string_view title) {
+  const std::optional<Span> span = ClipSpan(Px(x0), Px(x1));
+  if (!span) {
+    return;
+  }
   constexpr double kRowHeight = 12;
   const double bottom = kTop + InnerHeight() - kRowHeight * row;
   // Guards against dividing by zero when no column has a count.
@@ -87,17 +220,24 @@
   // The rect stays open here so that the title can be its child, which browsers show on hover.
   marks_ += Format(
       R"(<rect class="rug {}" data-count="{}" x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}">)",
-      css_class, count, Px(x0), bottom - height, std::max(Px(x1) - Px(x0), 1.0), height);
+      css_class, count, span->left, bottom - height, std::max(span->right - span->left, 1.0),
+      height);
   marks_ += Format("<title>{}</title></rect>\n", EscapeHtml(title));
 }
 
 void Plot::VerticalMark(double x, std::string_view css_class, std::string_view title) {
+  if (!InFrame({Px(x), kTop})) {
+    return;
+  }
   marks_ += Format(R"(<line class="{}" x1="{:.2f}" y1="{:.2f}" x2="{:.2f}" y2="{:.2f}">)",
                    css_class, Px(x), kTop, Px(x), kTop + InnerHeight());
   marks_ += Format("<title>{}</title></line>\n", EscapeHtml(title));
 }
 
 void Plot::HorizontalLine(double y, std::string_view css_class) {
+  if (!InFrame({kLeft, Py(y)})) {
+    return;
+  }
   marks_ += Format(R"(<line class="{}" x1="{:.2f}" y1="{:.2f}" x2="{:.2f}" y2="{:.2f}"/>)",
                    css_class, kLeft, Py(y), kLeft + InnerWidth(), Py(y));
   marks_ += '\n';
@@ -105,14 +245,19 @@
 
 void Plot::Bar(double x0, double x1, double y, std::string_view css_class, std::string_view run,
                std::string_view title) {
-  const double top = Py(y);
+  const std::optional<Span> span = ClipSpan(Px(x0), Px(x1));
+  if (!span) {
+    return;
+  }
+  // A bar higher than the axis ends at the frame; its title still tells the value.
+  const double top = std::max(Py(y), kTop);
   // A bar of one frame among thousands still shows.
   const double height = y > 0 ? std::max(Py(0) - top, 1.0) : 0.0;
   // The top is computed from the height, not taken from `top`, so that a bar raised to 1 unit
   // still stands on the zero line. The y axis must therefore be one on which 0 has a place.
   marks_ += Format(
       R"(<rect class="bar {}" data-run="{}" x="{:.2f}" y="{:.2f}" width="{:.2f}" height="{:.2f}">)",
-      css_class, run, Px(x0), Py(0) - height, std::max(Px(x1) - Px(x0), 0.5), height);
+      css_class, run, span->left, Py(0) - height, std::max(span->right - span->left, 0.5), height);
   marks_ += Format("<title>{}</title></rect>\n", EscapeHtml(title));
 }
 
